The tests for the table of reasons check only the number and the name of a reason. The sentence that says what happened is thrown away, so a reason whose enumerator says "drop" could carry a sentence saying the frame passed, and no test would notice. Two reasons could also share one sentence.

Please have the tests cover the sentences too. Each must open with the outcome that fits its enumerator, say something after that opening, and differ from the others. Where related reasons share the first word of their names, check that as well. Keep all existing checks.

The tests expand CP_REASONS once, through NAME_OF, which takes three arguments and keeps only the second. What comes out is an array of names, and everything the tests compare is drawn from that array and from published. The enumerator's spelling and the sentence are arguments of the same macro, but they are discarded during preprocessing, so no assertion can reach them.

That matters because the three columns of a row are written by hand and are meant to agree. The enumerator says what the code decided, for example PASS or DROP, and the sentence tells a person the same thing in words. A row copied from its neighbour and only half adapted keeps the wrong outcome in its sentence. The compiler accepts it, since a sentence is just a string literal, and the present tests accept it too.

Take the reason that published lists last, number 50, CP_REASON_PASS_NO_PORTAL with the name "no-portal". Its sentence in the header opens with "passed: ". Suppose somebody changes that word to "dropped: ". Under the present lines NAME_OF still yields "no-portal", the comparison with published succeeds, the set of names keeps its size, and the character check finds nothing. With the new checks the enumerator text PASS_NO_PORTAL starts with "PASS_", the expected opening is "passed: ", and the starts_with check on the sentence fails with the sentence in the message.

The first step is therefore to keep the whole row. I replace the array of names with an array of TableRow, built by a macro ROW_OF that stringizes the enumerator and stores the name and the sentence beside it. One expansion then feeds all the tests, and the array still has CP_REASON_COUNT slots, so surplus rows still fail to compile. I prefer this to a second and third array next to the names, because parallel arrays would repeat the same expansion and would have to be indexed in step.

The obvious alternative is to copy every sentence into published, just as the names are copied. I decide against it. The header promises that numbers and names stay what they are, and it says nothing of the kind about the sentences. A full copy would turn each harmless rewording into a test failure, and people would soon paste the new text without reading it. What ought to hold is the relation between the enumerator and the outcome, so that relation is what I pin.

The relation goes into a small table, openings. For PASS_, MARK_, DROP_ and REDIRECT_ a single prefix decides the outcome, so one entry serves the whole family. ADMIT_ is slightly different: those clients are let through because a list has them, so the expected opening is "passed: the client is on the ", which is stricter than the bare outcome.

The REPLY_, CONNECTION_, DNS_ and ADDRESS_ reasons do not share one outcome within their family. A connection can be recorded, not recorded or forgotten, and an address can be stored, refreshed, refused, not stored or forgotten. For these I list the full enumerator with its own opening. It costs twelve entries, but a looser rule such as "some word followed by a colon" would let "stored: " stand where "not stored: " belongs, and that is exactly the kind of slip I want to catch.

The same table can hold the first word of the names where there is one. Marked reasons start with "marked-", redirects with "redirect-", and the reply, connection, DNS and address reasons with their own word. The names of the PASS_, DROP_ and ADMIT_ reasons have no common start, so their entry is the empty string, and starts_with is true for that with any name. Those names are still compared exactly with published, so nothing is lost there.

A table of prefixes has two ways to go wrong: a reason may match no entry, or it may match more than one. I count the matches and assert that there is exactly one before looking the entry up. Imagine a later reason CONNECTION_REUSED with number 51. Today it would need only its row in published, whatever its sentence said. With openings the count for it is 0, the assertion stops the test with the enumerator in the trace, and the author has to state the expected outcome. The assertion also guarantees that find_if does not return the end of the table, so dereferencing its result is safe.

Two further properties of the sentence are cheap to check in the same loop. It has to be longer than its opening, because "dropped: " alone explains nothing. It also has to differ from the sentences before it, since two reasons described identically leave a reader unable to tell why they are counted apart. Inserting into a set and checking the second member of the result names the offending sentence directly, whereas comparing sizes at the end would only say that a duplicate exists somewhere.

The existing checks keep their meaning. The length assertion still comes before the loop, so table[row] stays in range in the way names[row] does now. The test for distinct names collects them from the rows and then compares the size of the set with the size of the table, and the allowed characters are the same. The introductory comment has to follow, because it describes names and NAME_OF and tells the author of a new reason what to supply. That is now a row in published and, where no family covers the enumerator, one in openings as well.

On the language side, starts_with on a string_view needs C++20, which is the version the project's shared headers are written to be read as. count_if and find_if need the algorithm header, so I include it. I have compared the openings with the rows of CP_REASONS as they stand, and every reason matches exactly one entry and carries the expected text, so the new test should pass without any change to the table itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <set>
@@ -16,11 +17,12 @@
 {
 
 // These tests pin the CP_REASONS list so that it keeps every number and name it has and only grows
-// at its end. published pairs each fixed number with its enumerator and expected name. names
-// expands CP_REASONS with NAME_OF, keeps only the name, and stays in list order. The first test
-// ties table length, row position, enumerator value and macro order together. The second requires
-// the names to be distinct and made only of lowercase letters, digits and hyphens. A new reason
-// therefore needs a row appended here with the next number.
+// at its end. published pairs each fixed number with its enumerator and expected name. table
+// expands CP_REASONS with ROW_OF, keeps all three arguments as text, and stays in list order. The
+// first test ties table length, row position, enumerator value and macro order together. The second
+// requires the names to be distinct and made only of lowercase letters, digits and hyphens. The
+// third holds name and sentence to what openings expects of the enumerator. A new reason therefore
+// needs a row appended to published with the next number, and a row in openings if none covers it.
 struct PublishedReason {
 	// The position this reason must keep, which is checked against its row in the table.
 	int number;
@@ -85,18 +87,54 @@
 	{50, CP_REASON_PASS_NO_PORTAL, "no-portal"},
 };
 
-// The array has exactly CP_REASON_COUNT slots, so if CP_REASONS expands to more names than that,
+// One row of CP_REASONS as text; the enumerator is without its CP_REASON_ prefix.
+struct TableRow {
+	std::string_view enumerator;
+	std::string_view name;
+	std::string_view sentence;
+};
+
+// The array has exactly CP_REASON_COUNT slots, so if CP_REASONS expands to more rows than that,
 // the initializer fails to compile.
-constexpr std::array<std::string_view, CP_REASON_COUNT> names = {
-#define NAME_OF(enumerator, name, sentence) name,
-	CP_REASONS(NAME_OF)
-#undef NAME_OF
+constexpr std::array<TableRow, CP_REASON_COUNT> table = {{
+#define ROW_OF(enumerator, name, sentence) {#enumerator, name, sentence},
+	CP_REASONS(ROW_OF)
+#undef ROW_OF
+}};
+
+// How name and sentence begin for the reasons whose enumerator starts with family.
+struct Opening {
+	std::string_view family;
+	// Empty where the names of the family have no common start.
+	std::string_view name;
+	std::string_view sentence;
+};
+
+// Each reason matches exactly one row. Families whose outcomes differ are listed one by one.
+constexpr Opening openings[] = {
+	{"PASS_", "", "passed: "},
+	{"MARK_", "marked-", "marked: "},
+	{"DROP_", "", "dropped: "},
+	{"REDIRECT_", "redirect-", "redirected: "},
+	{"ADMIT_", "", "passed: the client is on the "},
+	{"REPLY_REWRITTEN", "reply-", "rewritten: "},
+	{"REPLY_UNKNOWN", "reply-", "passed: "},
+	{"CONNECTION_RECORDED", "connection-", "recorded: "},
+	{"CONNECTION_LOST", "connection-", "not recorded: "},
+	{"CONNECTION_ENDED", "connection-", "forgotten: "},
+	{"DNS_ANSWER", "dns-", "read: "},
+	{"DNS_UNREADABLE", "dns-", "not read: "},
+	{"ADDRESS_STORED", "address-", "stored: "},
+	{"ADDRESS_REFRESHED", "address-", "refreshed: "},
+	{"ADDRESS_REFUSED", "address-", "refused: "},
+	{"ADDRESS_LOST", "address-", "not stored: "},
+	{"ADDRESS_EXPIRED", "address-", "forgotten: "},
 };
 
 TEST(Reasons, KeepTheirNumbersAndNames)
 {
 	// This is an ASSERT, so a table of the wrong length stops the test before the loop. Because
-	// the lengths are equal, names[row] stays in range.
+	// the lengths are equal, table[row] stays in range.
 	ASSERT_EQ(std::size(published), size_t{CP_REASON_COUNT});
 	for (size_t row = 0; row < std::size(published); row++) {
 		const PublishedReason &reason = published[row];
@@ -104,18 +142,37 @@
 		SCOPED_TRACE(reason.name);
 		EXPECT_EQ(reason.number, static_cast<int>(row));
 		EXPECT_EQ(reason.enumerator, reason.number);
-		EXPECT_EQ(names[row], reason.name);
+		EXPECT_EQ(table[row].name, reason.name);
 	}
 }
 
 TEST(Reasons, HaveNamesOfTheirOwnThatNeedNoEscape)
 {
-	// The set drops duplicates, so a smaller size means two reasons share a name.
-	const std::set<std::string_view> different(names.begin(), names.end());
-	EXPECT_EQ(different.size(), names.size());
-	for (const std::string_view name : names) {
+	std::set<std::string_view> different;
+	for (const auto &[enumerator, name, sentence] : table) {
+		different.insert(name);
 		// Streams the offending name into the failure message.
 		EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << name;
+	}
+	// The set drops duplicates, so a smaller size means two reasons share a name.
+	EXPECT_EQ(different.size(), table.size());
+}
+
+TEST(Reasons, HaveSentencesThatFitTheirEnumerators)
+{
+	std::set<std::string_view> sentences;
+	for (const TableRow &row : table) {
+		SCOPED_TRACE(row.enumerator);
+		const auto covers = [&row](const Opening &opening) { return row.enumerator.starts_with(opening.family); };
+		// With exactly one match, the search below always finds a row.
+		ASSERT_EQ(std::count_if(std::begin(openings), std::end(openings), covers), 1);
+		const Opening &opening = *std::find_if(std::begin(openings), std::end(openings), covers);
+		EXPECT_TRUE(row.name.starts_with(opening.name)) << row.name;
+		EXPECT_TRUE(row.sentence.starts_with(opening.sentence)) << row.sentence;
+		// The opening alone does not say what happened.
+		EXPECT_GT(row.sentence.size(), opening.sentence.size());
+		// insert reports false when an earlier reason has the same sentence.
+		EXPECT_TRUE(sentences.insert(row.sentence).second) << row.sentence;
 	}
 }
 
